The opcode table tests accept results that a half-working handler would also leave. The moveq check claims to run over registers and data but steps two words, neither with negative data. The pc-relative bchg and the immediate btst are each tried with one bit value. The undefined-word cases check the stacked PC but not the stacked status register or the stack pointer.

Please have moveq checked for every register and data byte, including its flags, the two bit instructions for set and clear bits, and the undefined words for the whole stacked frame, so that such faults fail here.

These tests step single words on a machine whose RAM is zeroed before the vectors are written and whose context is zeroed before the processor is reset. That clean start is convenient, but it hides faults: when the expected result equals the starting value, a handler that does nothing passes. Several checks here have that problem, and others try only one of two possible outcomes.

The moveq loop is the clearest case. It starts at 0x7000 and steps by 0x0E7F while op is at most 0x7EFF. The second word is 0x7E7F and the next would be 0x8CFE, so the body runs for two words. The word 0x7000 expects 0 in d[0], which is 0 already. The word 0x7E7F expects 0x7F in d[7], the largest positive byte. The expected value is written with an s8 cast, yet no word has data of 0x80 or above, so a handler that zero-extends the byte passes both.

I could pick a smaller step, but then coverage again depends on stride arithmetic that is easy to misjudge. Two plain loops, over eight registers and 256 data bytes, say what they cover. That is 2048 small machines, which should be cheap enough for a unit test, and it includes both words stepped today. It is no longer a handful of boundary words, so it deserves a test of its own.

In that test I fill all eight data registers with 0xA5A5A5A5 first, then require the target to hold the sign-extended byte and the other seven to keep the fill. I also set X, V and C beforehand. On a 68000, moveq sets N and Z from the result, clears V and C, and leaves X alone, so each flag has a definite expectation. For 0x72FF, d[1] must become 0xFFFFFFFF with N set and Z clear; for 0x7000, d[0] must change from the fill to 0 with Z set. The cost is 4 cycles and the PC advances by one word.

For bchg, the present case has 0x05 in memory, flips bit 2 to leave 0x01, and expects Z clear. Since ccr starts at zero, that Z check passes even if the handler never writes the flag, and an instruction that only clears the bit passes as well. I run the block for both bit values: 0x05 must become 0x01, and 0x01 must become 0x05 with Z set. When the bit is set I preset Z, so in both runs the flag has to change to reach its expected value.

The btst block has the same weakness in the other direction. Its immediate word is 0x00F7, where bit 3 of the low byte is clear, but bit 3 of the high byte is clear too. Reading the wrong byte therefore still gives Z set. Adding 0x0008 settles it: the low byte has bit 3 set, so a preset Z must be cleared, whereas the high byte would leave it set. The 12-cycle cost and the PC check apply to both runs.

For undefined words, the existing checks cover the cost, the handler address and the return address at kStack - 4. The 68000's frame also has the status register below that address, so the word at kStack - 6 and the final a[7] belong in the same check. Reset gives SR 0x2700. If I left the flags at zero, a core that stacked SR without packing its working flags would pass. With X and C set in ccr, the stacked word must be 0x2711, because X is bit 4 and C is bit 0 in the architectural layout, unlike the 0x02 and 0x01 of the working byte.

I keep every expectation that exists today, and each new one follows from the 68000's defined behaviour. I leave out entry from user mode: it needs the stack selection set up through the SR unpacking, which is a different subject from opcode decoding. When a check in the larger loops fails, the message includes the opcode in hexadecimal, as the present checks do, so a broken word can be identified directly.

@@ -31,27 +31,33 @@
     for (const Case& k : cases) {
         M68kMachine m;
         m.Code({k.op, 0x0000, 0x0000});
+        m.c.ccr = M68kFlagX | M68kFlagC;  // 0x11 in the stacked SR
         EXPECT_EQ(m.Step(), 34u) << std::hex << k.op;
         EXPECT_EQ(m.c.pc, M68kMachine::Handler(k.vector)) << std::hex << k.op;
         EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode) << std::hex << k.op;
+        EXPECT_EQ(m.Word(M68kMachine::kStack - 6), 0x2711) << std::hex << k.op;
+        EXPECT_EQ(m.c.a[7], M68kMachine::kStack - 6) << std::hex << k.op;
     }
 }
 
 TEST(M68kTable, ExtendedAndBoundaryWords) {
-    {  // bchg d0,d16(pc): read-modify-write at the PC-relative address
+    // Both bit instructions see the bit set and clear; Z starts as the opposite of its result.
+    for (bool set : {true, false}) {  // bchg d0,d16(pc): read-modify-write at the PC-relative address
         M68kMachine m;
         m.Code({0x017A, 0x0010});
         m.c.d[0] = 10;  // bit 10 mod 8 = 2
-        M68kTestRam[M68kMachine::kCode + 2 + 0x10] = 0x05;
+        if (set) m.c.ccr = M68kFlagZ;
+        M68kTestRam[M68kMachine::kCode + 2 + 0x10] = set ? 0x05 : 0x01;
         EXPECT_EQ(m.Step(), 16u);
-        EXPECT_EQ(M68kTestRam[M68kMachine::kCode + 0x12], 0x01);
-        EXPECT_EQ(m.c.ccr & M68kFlagZ, 0);
+        EXPECT_EQ(M68kTestRam[M68kMachine::kCode + 0x12], set ? 0x01 : 0x05);
+        EXPECT_EQ((m.c.ccr & M68kFlagZ) != 0, !set);
     }
-    {  // btst #n,#imm
+    for (bool set : {true, false}) {  // btst #n,#imm: the low byte of the immediate word
         M68kMachine m;
-        m.Code({0x083C, 0x0003, 0x00F7});
+        m.Code({0x083C, 0x0003, (u16)(set ? 0x0008 : 0x00F7)});
+        if (set) m.c.ccr = M68kFlagZ;
         EXPECT_EQ(m.Step(), 12u);
-        EXPECT_NE(m.c.ccr & M68kFlagZ, 0);
+        EXPECT_EQ((m.c.ccr & M68kFlagZ) != 0, !set);
         EXPECT_EQ(m.c.pc, M68kMachine::kCode + 6);
     }
     {  // $60FF is bra.s -1
@@ -60,11 +66,26 @@
         EXPECT_EQ(m.Step(), 10u);
         EXPECT_EQ(m.c.pc, M68kMachine::kCode + 1);
     }
-    for (u32 op = 0x7000; op <= 0x7EFF; op += 0x0E7F) {  // moveq over registers and data
-        if (op & 0x100) continue;
-        M68kMachine m;
-        m.Code({(u16)op});
-        m.Step();
-        EXPECT_EQ(m.c.d[(op >> 9) & 7], (u32)(s32)(s8)op) << std::hex << op;
+}
+
+// The registers are filled first: on a zeroed machine moveq #0 would show nothing.
+TEST(M68kTable, MoveqEveryRegisterAndByte) {
+    const u32 fill = 0xA5A5A5A5;
+    for (u32 reg = 0; reg < 8; reg++) {
+        for (u32 data = 0; data < 0x100; data++) {
+            const u32 op = 0x7000 | (reg << 9) | data;
+            M68kMachine m;
+            m.Code({(u16)op});
+            for (u32& d : m.c.d) d = fill;
+            m.c.ccr = M68kFlagX | M68kFlagV | M68kFlagC;
+            EXPECT_EQ(m.Step(), 4u) << std::hex << op;
+            EXPECT_EQ(m.c.pc, M68kMachine::kCode + 2) << std::hex << op;
+            for (u32 n = 0; n < 8; n++)
+                EXPECT_EQ(m.c.d[n], n == reg ? (u32)(s32)(s8)data : fill) << std::hex << op << " d" << n;
+            EXPECT_EQ((m.c.ccr & M68kFlagN) != 0, data >= 0x80) << std::hex << op;
+            EXPECT_EQ((m.c.ccr & M68kFlagZ) != 0, data == 0) << std::hex << op;
+            EXPECT_EQ(m.c.ccr & (M68kFlagV | M68kFlagC), 0) << std::hex << op;
+            EXPECT_NE(m.c.ccr & M68kFlagX, 0) << std::hex << op;
+        }
     }
 }
